The window trace tests leave parts of the trace's life unchecked. There is no case for a run without TOLVANE_TRACE, for files left by an earlier run, or for the moment when recording ends. A FIFO or read-only file is tried as the serial text but not as the capture itself. Please cover these, so that a regression in starting, replacing, refusing or ending a trace shows up here. The simulator's event file must also start fresh for each test, so that a reset seen in it belongs to the test that looks for it.

WindowTrace makes a few promises: it starts a trace when the variable names a file, it gives a warning and records nothing when a file cannot be written, and it records for as long as the object lives. The present cases concentrate on the middle of that. They set TOLVANE_TRACE to some path and look at what follows, so the ordinary run without the variable and the end of a recording have no case of their own.

The run without the variable matters most, because it is how the window normally starts. I want a case that unsets TOLVANE_TRACE, constructs a WindowTrace, and expects an empty warning and an inactive UdpTrace. It then goes through ConnectAndReset and waits for "reset baud=115200" in events.txt, which shows that the upgrade tab still reaches the simulated bootloader. Unsetting the variable inside the case is deliberate: the shell that starts the tests may have it set, and this case should not depend on that or on which slot ran before it.

That wait depends on events.txt being trustworthy, and at present it is not entirely. init checks that dir is valid but does not create it, so the directory outlives a single slot, and every simulator gets the same events.txt path inside it. If the simulator appends to the file, a reset written for one test could satisfy the search made by the next. Whether it appends or truncates is the simulator's business and I have not checked it. Removing the file before the simulator starts makes the question irrelevant, and the very first test already runs with no such file.

I write the removal as a QVERIFY that passes when the file does not exist or when QFile::remove succeeds. A bare call to remove would return false on the first test, where nothing is there to delete, and ignoring its result would hide a file that really stayed behind. A fresh directory per test would also work, but it would change how the fixture owns dir for the sake of one file.

The second new case covers the files' contents and the end of the recording. It puts "left by an earlier run\n" into both the capture and the serial text, starts a trace over them, and later expects that marker in neither. UdpTrace::Start is documented to create or empty its path, and the window creates the serial text too, so both files should begin again. The case also checks that the serial text exists, since ReadFile returns empty bytes for a missing file and the marker check alone would pass on that.

For the end of the recording, I put the WindowTrace in an inner block. Inside it, UdpTrace::active() must be true and one datagram with the payload "sent while recording" goes through UdpTrace::Record. After the block, active() must be false, and a second call passes "sent afterwards". The capture is read only then, because stopping flushes and closes the file. The first payload must be in it and the second must not.

I call Record directly instead of making the window search for modules. A real search would pull in sockets, the host's addresses and the search timer, none of which this case is about. Record is the public entry point, it does nothing while recording is off, and the capture keeps a datagram's real bytes, so looking for the payload is a fair check that needs no knowledge of the packet headers. The ports come from kToolPort and kModulePort, so I include protocol/datagrams.h by name; QHostAddress already comes with platform/udp_trace.h.

The third gap is in the data-driven case for unfit files. It always writes "kept\n" to the capture and makes the serial text the bad file, either a FIFO or a read-only file. Its comment says that the serial text is checked as the capture is, yet no row makes the capture a FIFO or read-only. CheckTraceFiles covers both files before either is created or emptied, and a mistake on the capture's side would be at least as harmful: opening a FIFO for writing can block the window's start, and a read-only capture is a file that someone meant to keep.

I could write a separate function for the capture, but it would repeat nearly every line. A boolean column called capture is enough. From it the body derives unfit, the file that is spoiled, and other, the file beside it. The four rows are then the two kinds of fault for each of the two files. The slot's name speaks of the serial text only, so it changes to unfitFileWarnsBeforeEitherFileIsTouched, and the comment above it has to speak of both files as well.

Take the FIFO fault as an example. The present row "fifo" writes "kept\n" to fifo.pcap, puts the FIFO at fifo.pcap.serial.txt, and expects the warning to contain that second path. In the new table the row "serial-fifo" does the same with serial-fifo.pcap. The row "capture-fifo" turns it round: capture-fifo.pcap is the FIFO, capture-fifo.pcap.serial.txt holds "kept\n", the warning must contain the capture's path and 命名管道（FIFO）, and the text beside it must still read "kept\n" afterwards.

File names need some care because dir outlives a row. The present names depend only on fifo, so two rows with the same fault would collide: mkfifo would fail on a path that already exists, and writing to a file left at mode 0444 would probably fail too. Building the name from QTest::currentDataTag() gives each row its own pair of files and also makes a failure message easy to trace back to its row.

The final comparisons follow the same split. The file beside the unfit one is always a regular file, so its content is compared in every row. The unfit file is compared only when it is not a FIFO, because reading a FIFO that has no writer would not be a sensible check and could hang the test. For a read-only file this still pins down that nothing emptied it, whichever of the two it is.

One limit is worth knowing. The serial text's path begins with the capture's path, so in the capture rows a warning that named the serial text would also contain the capture's path. The mention of the FIFO or of 只读 still ties the warning to the right fault, because the other file is an ordinary writable one. I leave it there rather than assert that the serial path is absent, since the warning's full wording is not something this test should fix.

@@ -1,6 +1,7 @@
 // TOLVANE_TRACE for the window on the offscreen platform: the window creates the capture and
 // the serial text, the upgrade library it loads from memory appends its frames to the text;
-// a trace that cannot be written leaves the window running without one.
+// a trace that cannot be written leaves the window running without one, as does a run without
+// the variable; a trace replaces the files of an earlier run and ends with its object.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include "app/window_trace.h"
 #include "platform/udp_trace.h"
+#include "protocol/datagrams.h"
 #include "support/files.h"
 #include "support/sim_process.h"
 #include "support/window_fixture.h"
@@ -27,6 +29,9 @@
   private slots:
     void init() {
         QVERIFY(dir.isValid());
+        // The folder serves every test: a reset found in the events must be this test's own.
+        const QString events = dir.filePath("events.txt");
+        QVERIFY(!QFile::exists(events) || QFile::remove(events));
         sim = std::make_unique<SimProcess>(
             QStringList{"--no-text", "--events", dir.filePath("events.txt")});
         port = sim->waitReady();
@@ -39,6 +44,17 @@
         sim.reset();
         qunsetenv("TOLVANE_SERIAL_PORTS");
         qunsetenv("TOLVANE_TRACE");
+    }
+
+    // The ordinary run: nothing to warn of, nothing recorded, and the upgrade tab works.
+    void withoutTheVariableNothingIsRecorded() {
+        qunsetenv("TOLVANE_TRACE");
+        const WindowTrace recording;
+        QVERIFY2(recording.warning().isEmpty(), qPrintable(recording.warning()));
+        QVERIFY(!UdpTrace::active());
+        ConnectAndReset();
+        QTRY_VERIFY(ReadFile(dir.filePath("events.txt")).contains("reset baud=115200"));
+        QVERIFY(!UdpTrace::active());
     }
 
     void upgradeTabFramesGoBesideTheCapture() {
@@ -54,6 +70,33 @@
         QVERIFY(ReadFile(serial).startsWith("# "));
         close(); // unloads the library, which closes its part of the trace
         QVERIFY(QFile(trace).size() >= 24); // the capture's file header at least
+    }
+
+    // Both files start afresh, and a datagram sent once the object is gone is not recorded.
+    void traceReplacesOldFilesAndEndsWithItsObject() {
+        const QString trace = dir.filePath("again.pcap");
+        const QString serial = trace + ".serial.txt";
+        const QByteArray old = "left by an earlier run\n";
+        const QByteArray during = "sent while recording";
+        const QByteArray after = "sent afterwards";
+        QVERIFY(tolvane::testing::WriteFile(trace, old));
+        QVERIFY(tolvane::testing::WriteFile(serial, old));
+        qputenv("TOLVANE_TRACE", trace.toLocal8Bit());
+        const QHostAddress local(QHostAddress::LocalHost);
+        {
+            const WindowTrace recording;
+            QVERIFY2(recording.warning().isEmpty(), qPrintable(recording.warning()));
+            QVERIFY(UdpTrace::active());
+            UdpTrace::Record(local, kToolPort, local, kModulePort, during);
+        }
+        QVERIFY(!UdpTrace::active());
+        UdpTrace::Record(local, kToolPort, local, kModulePort, after);
+        const QByteArray capture = ReadFile(trace);
+        QVERIFY(capture.contains(during));
+        QVERIFY(!capture.contains(after));
+        QVERIFY(!capture.contains(old));
+        QVERIFY(QFile::exists(serial));
+        QVERIFY(!ReadFile(serial).contains(old));
     }
 
     void unwritableTraceWarnsAndTheWindowRunsWithout() {
@@ -72,36 +115,44 @@
         QVERIFY(!QFile::exists(folder + ".serial.txt"));
     }
 
-    // The serial text beside the capture is checked as the capture is: a FIFO there must not
-    // block the window's start, a read-only file must not be emptied; neither file is touched.
-    void unfitSerialTextWarnsBeforeEitherFileIsTouched_data() {
+    // The capture and the serial text beside it are checked alike: a FIFO in either place must
+    // not block the window's start, a read-only file must not be emptied; neither is touched.
+    void unfitFileWarnsBeforeEitherFileIsTouched_data() {
+        QTest::addColumn<bool>("capture"); // the unfit file: the capture, or the serial text
         QTest::addColumn<bool>("fifo");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("fifo") << true << QStringLiteral("命名管道（FIFO）");
-        QTest::newRow("read-only") << false << QStringLiteral("只读");
+        const QString pipe = QStringLiteral("命名管道（FIFO）");
+        const QString readOnly = QStringLiteral("只读");
+        QTest::newRow("capture-fifo") << true << true << pipe;
+        QTest::newRow("capture-read-only") << true << false << readOnly;
+        QTest::newRow("serial-fifo") << false << true << pipe;
+        QTest::newRow("serial-read-only") << false << false << readOnly;
     }
-    void unfitSerialTextWarnsBeforeEitherFileIsTouched() {
+    void unfitFileWarnsBeforeEitherFileIsTouched() {
+        QFETCH(bool, capture);
         QFETCH(bool, fifo);
         QFETCH(QString, mentions);
-        const QString trace = dir.filePath(fifo ? "fifo.pcap" : "ro.pcap");
+        const QString trace = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pcap");
         const QString serial = trace + ".serial.txt";
+        const QString unfit = capture ? trace : serial;
+        const QString other = capture ? serial : trace;
         const QByteArray kept = "kept\n";
-        QVERIFY(tolvane::testing::WriteFile(trace, kept));
+        QVERIFY(tolvane::testing::WriteFile(other, kept));
         if (fifo) {
-            QCOMPARE(::mkfifo(QFile::encodeName(serial).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(unfit).constData(), 0600), 0);
         } else {
-            QVERIFY(tolvane::testing::WriteFile(serial, kept));
-            QCOMPARE(::chmod(QFile::encodeName(serial).constData(), 0444), 0);
+            QVERIFY(tolvane::testing::WriteFile(unfit, kept));
+            QCOMPARE(::chmod(QFile::encodeName(unfit).constData(), 0444), 0);
         }
         qputenv("TOLVANE_TRACE", trace.toLocal8Bit());
         const WindowTrace recording;
-        QVERIFY2(recording.warning().contains(serial), qPrintable(recording.warning()));
+        QVERIFY2(recording.warning().contains(unfit), qPrintable(recording.warning()));
         QVERIFY2(recording.warning().contains(mentions), qPrintable(recording.warning()));
         QVERIFY(!UdpTrace::active());
         QVERIFY(qEnvironmentVariableIsEmpty("TOLVANE_TRACE"));
-        QCOMPARE(ReadFile(trace), kept);
+        QCOMPARE(ReadFile(other), kept);
         if (!fifo)
-            QCOMPARE(ReadFile(serial), kept);
+            QCOMPARE(ReadFile(unfit), kept);
     }
 
   private:
